The mode analysis run test compiles each program and compares the diagnostics in its listing, but it ignores the exit code that the compiler hands over. A build tool acts on that code, so a determinism error that is listed while the run still reports success would go unnoticed, and so would a mere warning that fails the build. Each program should also be checked for its exit code: 1 when an error is expected, 0 when only warnings or no diagnostics are. When a program fails the test, the output should say which diagnostics or exit code differ, besides showing the listing.

The child process of each case writes the program to t.cvx, calls `r.run` and then judges the run by a single comparison, `scratchRun::diagnostics("out.lst") == c.expected`. The value of `r.run` is dropped. That value is the exit code the compiler handed over, so the test throws away the one result that a build script looks at. The words "error" and "warning" are checked as text in the listing, but nothing checks that they have the effect they stand for.

The compiler's own convention is 0 for a clean run, 1 for errors and 2 for a fatal error, a stop request or bad options. A warning is none of the things that lead to 1 or 2, so I expect 0 for a program that only gets warnings. This matters for mode analysis in particular, because the same code c631 can be recorded as an error or as a warning, and only the severity should decide whether the run fails.

I could add an exit code to `struct Case` and write a number beside every program. I prefer to derive it from the expected diagnostics, because the severity already stands in each expected line, and a second number could only repeat it or contradict it. `exitCodeFor` looks for " : error c" in the lines and returns 1 at the first match, otherwise 0. A see-also line has no severity and does not match, and neither does a warning line. The rule then also covers any program added to the table later, without its author having to think of it.

The derivation uses the expected lines and not those of the listing. If it used the listing, a wrong listing would produce a wrong expected exit code, and the report would be harder to read. With the expected lines, both checks are measured against the same fixed statement of what the case should give.

Take a case whose expected line starts with "t.cvx(10,9) : error c631:". If the listing matches but the run hands over 0, the present child computes `same` as true and exits with 0, so the test passes. Under the new code `exitCodeFor` gives 1, the comparison with 0 fails, the child prints "exit code 0, expected 1" and ends with 1, so `EXPECT_EXIT` reports the case. For `callThroughListElement`, whose expected list is empty, the expected exit code is 0. A run that ended with 2 and left no diagnostic line in the listing passes today and would fail then.

With two checks in the child, printing only the listing is no longer enough, since a matching listing says nothing about the exit code. The child therefore first names the expected diagnostics that are missing, then those that were not expected, then the two exit codes if they differ, and finally prints the whole listing as it does now. `printMissing` compares by membership, so two lists that hold the same lines in another order give no such line. The comparison that decides the result is still the exact one on the vectors, so a wrong order fails as before, and the listing shows it.

I move the child's work into a function of its own, `compileAndCompare`. The statement given to `EXPECT_EXIT` is a macro argument, and a comma outside parentheses in it would split the argument, which makes a longer body awkward to write there. As a function it can declare what it needs, and the loop is left with one call. It always ends through `std::_Exit`, as the present body does, so it is marked `[[noreturn]]`, and the `scratchRun` destructor still does not run in the child.

The rest of the set-up stays as it is: the command line, the file names t.cvx and out.lst, the threadsafe style and the fresh process per program. The child's own exit status keeps its meaning too, 0 for agreement and 1 for a difference, so it must not be confused with the compiler's exit code, which is only compared inside the child. The new code needs `<algorithm>` for `std::find` and `<cstdint>` for `std::uint32_t`. The comment at the top and the one above the loop have to mention the exit code, because they describe what is checked and what is shown.

What the test should pin down is the agreement between the listed severity and the outcome of the run, on top of the exact diagnostics it pins already. The assumption I rely on most is that a run with warnings only ends with 0. It follows from the meaning of the three codes, and a program that only gives a warning now puts it to the test directly.

@@ -1,9 +1,12 @@
 // Mode analysis end to end: the programs of tests/programs/modes compile through the compiler's
 // own passes, and each gives its determinism diagnostics (c631, c632, c634, c636) at the places
-// the rules name, with the see-also lines.
+// the rules name, with the see-also lines, and ends with the exit code that goes with them: 1 when
+// one of them is an error, 0 when there are only warnings or none.
 #include "cvxc/compiler/phaseTable.h"
 #include "scratchRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,43 @@
 
 namespace cvx::compiler {
 namespace {
+
+// The exit code of a run that gives these diagnostics: 1 when one of them is an error, 0 when there
+// are only warnings (with their see-also lines) or none.
+std::uint32_t exitCodeFor(const std::vector<std::string>& diagnostics) {
+  for (const std::string& line : diagnostics) {
+    if (line.find(" : error c") != std::string::npos) return 1;
+  }
+  return 0;
+}
+
+// Writes to standard error, each after the heading, the lines that `others` does not hold.
+void printMissing(const char* heading, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& others) {
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end())
+      std::fprintf(stderr, "%s: %s\n", heading, line.c_str());
+  }
+}
+
+// Compiles the program in a scratch directory and ends the process: with 0 when the listing holds
+// exactly the expected diagnostics and the compiler hands over the exit code that goes with them,
+// else with 1 after telling on standard error what differs.
+[[noreturn]] void compileAndCompare(const std::string& source, const std::vector<std::string>& expected) {
+  scratchRun r;
+  std::ofstream("t.cvx") << source;
+  const std::uint32_t exitCode = r.run(u"/L:STAT- /LISTINGFILE:out.lst t.cvx");
+  const std::uint32_t expectedExitCode = exitCodeFor(expected);
+  const std::vector<std::string> given = scratchRun::diagnostics("out.lst");
+  if (given == expected && exitCode == expectedExitCode) std::_Exit(0);
+  printMissing("missing diagnostic", expected, given);
+  printMissing("unexpected diagnostic", given, expected);
+  if (exitCode != expectedExitCode)
+    std::fprintf(stderr, "exit code %lu, expected %lu\n", static_cast<unsigned long>(exitCode),
+                 static_cast<unsigned long>(expectedExitCode));
+  std::fprintf(stderr, "%s", scratchRun::read("out.lst").c_str());
+  std::_Exit(1);
+}
 
 TEST(ModeAnalysisRun, EachProgramGivesItsModeDiagnostics) {
   struct Case {
@@ -60,23 +100,15 @@
       {"callThroughListElement", {}},
   };
   // Each program is compiled in a fresh child process, since a whole compilation leaves run state
-  // behind; its listing is shown when the diagnostics differ.
+  // behind; what differs and its listing are shown when the diagnostics or the exit code are not
+  // the expected ones.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const std::string source =
         scratchRun::read((std::string(CVX_MODE_PROGRAMS) + "/" + c.program + ".cvx").c_str());
     ASSERT_FALSE(source.empty());
-    EXPECT_EXIT(
-        {
-          scratchRun r;
-          std::ofstream("t.cvx") << source;
-          r.run(u"/L:STAT- /LISTINGFILE:out.lst t.cvx");
-          const bool same = scratchRun::diagnostics("out.lst") == c.expected;
-          if (!same) std::fprintf(stderr, "%s", scratchRun::read("out.lst").c_str());
-          std::_Exit(same ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(compileAndCompare(source, c.expected), ::testing::ExitedWithCode(0), "");
   }
 }
 
